The main window tests check undo mostly from one side. The patch rename case stops once the old name is back, the wheel case counts one step but never takes it back, and the New/Open Project case does not look at the history at all. A broken Redo, or steps that outlive their project, could slip through these cases. Please extend the coverage to redoing a rename and a knob turn, walking several different steps both ways, editing after an undo, the save question after a redo, and the empty history of a new or opened project.

The patch rename case types "Lima" over "Kilo", presses Ctrl+Z, and then expects the record and the toolbar field to show "Kilo" and `UndoName()` to be "Move Oscillator". It ends there. That proves the backward direction only. If the step kept the wrong new bytes, or if Redo restored the record but left the toolbar field behind, each of those checks would still succeed.

The wheel case has the same limit. It sends three notches, expects the value 3 and expects `StepCount()` to be `steps + 1`. The count shows that the notches joined into one step, but not what that step contains. A merge that kept the old bytes of the second notch instead of the first would give the same count and the same value, and only an undo would reveal it.

The New and Open Project case checks the module count, the window title and the patch name after the project is replaced. It says nothing about the history. A step is a set of byte runs to be written into the record, so a step left over from the previous project would write old bytes into a different design. `lifecycle.h` states that a new or opened project starts a new history, so this is a promise I can pin down at the level of the window.

I drive all of this through `Run(kCmdUndo)` and `Run(kCmdRedo)` and do not call `EditHistory::Undo` directly. This file is about what the window's commands do, and a direct call would bypass the toolbar refresh and the window's command handling. I read the results through the const queries of `EditHistory`, namely `StepCount`, `CanUndo`, `CanRedo`, `UndoName`, `RedoName` and `Modified`. Because the tests now name that type, I include `model/history.h` directly.

For the rename I continue from the state that the case already reaches. After Ctrl+Z, `RedoName()` should be "Rename Patch". Redo should then put "Lima" back into both the record and the field, `UndoName()` should be "Rename Patch" again, and nothing should be left to redo. The expected value is the whole word and not "L" or "Lim", so this also shows that the merged keystrokes are redone as one step.

The wheel case needs one extra value. It writes 0 into the control's patch value before the first notch and does not commit that write, so the first recorded difference is measured against the value the project was opened with. Undo therefore returns to the opened value and not to 0. Suppose the demo holds 40: the case writes 0, three notches give 3, Undo gives 40 and Redo gives 3. Expecting 0 after the undo would be wrong for any control that does not open at 0, so I save the opened value before it is overwritten.

I considered committing the 0 first, so that Undo would land on a known constant. That places an extra step directly in front of the notches, and a Merge commit joins the previous step when the names agree. The generated name of such a step could interfere with the very thing the case measures. Saving the opened value keeps the existing step count check exactly as it is.

An empty history has to be checked in several situations: after New Project, after Open Project, and at the start of the walk through several steps. I put that check into the fixture as `ExpectNoHistory`. It expects zero steps, nothing to undo, nothing to redo and an unmodified project. It uses non-fatal expectations, so a failure there does not hide the checks that follow it.

The main new case walks through four kinds of change: a patch rename, a module move, a new comment, and the deletion of everything selected. After each one it stores the current patch name, the `gx` of one module, the comment count and the number of occupied slots, together with the name of the step. It then undoes step by step, comparing with the previous stored state each time, and redoes step by step, comparing with the next one. An error that affects only one kind of change therefore shows up at that step, with its name in the trace.

I take the step names from `UndoName()` when each step is recorded and do not spell them all out. The exact wording for a comment or for a mixed deletion is not what this case is about, and it probably depends on what the demo contains. What matters is that the name offered for undo is the name offered for redo afterwards. The patch name, position and counts are compared as plain values, because these are the parts a user would notice, and a mismatch then prints something readable.

The ends of the walk deserve their own checks. One more Undo at the start must leave the opened state alone, and one more Redo at the end must leave the last state alone. With four steps, an off-by-one in the position would either stop one step early or run past the end, and the stored states expose both. At the bottom the project must also count as unmodified, since it equals its file again.

Editing after an undo is a separate rule. When a rename is undone and everything is then deleted, the rename must no longer be available to Redo, because its bytes were recorded against a different state. The case expects exactly one step, no redo, and an unchanged patch name and module count after Redo is sent anyway. I save the opened patch name at the start, so the case does not depend on what the demo calls its first patch.

The save question should follow the history in both directions. Delete followed by Undo leaves nothing to save, while Redo makes the project differ from its file again, so closing must ask "Save project first", and Cancel must keep the window open. After one more Undo, closing must succeed without a message. I clear the recorded messages before each close, so that each expectation covers only the messages of that close.

All of this is test code, and every existing check stays. The expectations follow from the comments in `history.h` and `lifecycle.h` and from what neighbouring checks already establish, such as Undo running synchronously when it is sent through `Run`. The one point I would still confirm when running the suite is that the New Project command records nothing of its own after the history is reset. The documented flow says it should not, and a failure there would be a real finding.

@@ -7,6 +7,7 @@
 #include "devices/preferences.h"
 #include "editors/dsp_editor_widget.h"
 #include "editors/gui_editor_widget.h"
+#include "model/history.h"
 #include "model/lifecycle.h"
 #include "model/project_file.h"
 #include "model/text.h"
@@ -156,6 +157,13 @@
         return visible;
     }
     MainToolbar& Bar() { return *rig.W().Toolbar(); }
+    // What a new or an opened project starts with: no step to take, nothing to save.
+    void ExpectNoHistory() {
+        const EditHistory& history = rig.W().History();
+        EXPECT_EQ(history.StepCount(), 0u);
+        EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+        EXPECT_FALSE(history.Modified());
+    }
     ShellRig rig;
 };
 
@@ -181,6 +189,13 @@
     EXPECT_EQ(GetText(rig.P().patchNames[rig.P().currentPatch]), "Kilo");
     EXPECT_EQ(field->text(), "Kilo");
     EXPECT_EQ(rig.W().History().UndoName(), "Move Oscillator");
+    // Redo brings the whole new name back, in the record and in the field.
+    EXPECT_EQ(rig.W().History().RedoName(), "Rename Patch");
+    Run(kCmdRedo);
+    EXPECT_EQ(GetText(rig.P().patchNames[rig.P().currentPatch]), "Lima");
+    EXPECT_EQ(field->text(), "Lima");
+    EXPECT_EQ(rig.W().History().UndoName(), "Rename Patch");
+    EXPECT_FALSE(rig.W().History().CanRedo());
 }
 
 // Wheel notches in a row on a panel knob are one step, though each refreshes the
@@ -190,6 +205,7 @@
     int32_t slot = 0;
     while (rig.P().slots[slot].type != kTypeParameter || rig.P().slots[slot].imageType > 4) ++slot;
     const ModuleSlot& s = rig.P().slots[slot];
+    const int32_t opened = s.patchValues[rig.P().currentPatch];
     rig.P().slots[slot].patchValues[rig.P().currentPatch] = 0;
     const std::size_t steps = rig.W().History().StepCount();
     const QPointF at(s.panelX + 4, s.panelY + 4);
@@ -200,6 +216,11 @@
     }
     EXPECT_EQ(s.patchValues[rig.P().currentPatch], 3);
     EXPECT_EQ(rig.W().History().StepCount(), steps + 1);
+    // The 0 set above was never a step of its own: Undo goes back to the opened value.
+    Run(kCmdUndo);
+    EXPECT_EQ(s.patchValues[rig.P().currentPatch], opened);
+    Run(kCmdRedo);
+    EXPECT_EQ(s.patchValues[rig.P().currentPatch], 3);
 }
 
 // "Learn MIDI CC" on a panel control: the next controller that arrives binds it and moves
@@ -236,11 +257,13 @@
     EXPECT_EQ(rig.P().CountOccupied(), 0);
     EXPECT_EQ(rig.W().windowTitle(), "Tonewright - Synth");
     EXPECT_EQ(Bar().PatchNameField()->text(), "Patch 0");
+    ExpectNoHistory();
 
     rig.services.answers = {MessageAnswer::No};
     Run(kCmdOpenProject);
     EXPECT_EQ(rig.P().CountOccupied(), modules);
     EXPECT_EQ(rig.W().windowTitle().toStdString(), "Tonewright - " + rig.DemoPath());
+    ExpectNoHistory();
 }
 
 // Tried as a user would: everything selected and deleted comes back with Ctrl+Z, to the
@@ -273,6 +296,95 @@
     Run(kCmdLockEdit);
     Run(kCmdUndo);
     EXPECT_EQ(encoded(), opened);
+    rig.services.ClearRecord();
+    EXPECT_TRUE(rig.W().close());
+    EXPECT_EQ(rig.services.MessageTexts(), Texts{});
+}
+
+// Steps of different kinds are taken back one at a time, last first, and made again in
+// their order. A step too many in either direction changes nothing.
+TEST_F(Commands, UndoAndRedoWalkTheSameStepsInBothDirections) {
+    ExpectNoHistory();
+    EditHistory& history = rig.W().History();
+    int32_t slot = 0;
+    while (rig.P().slots[slot].type == kTypeEmpty) ++slot;
+    const auto state = [&] {
+        Project& p = rig.P();
+        return std::tuple(std::string(GetText(p.patchNames[p.currentPatch])), p.slots[slot].gx,
+                          p.commentCount, p.CountOccupied());
+    };
+    std::vector states = {state()};
+    Texts names = {""};
+    const auto record = [&] {
+        states.push_back(state());
+        names.emplace_back(history.UndoName());
+        EXPECT_EQ(history.StepCount() + 1, states.size());
+    };
+    SetPatchName(rig.P(), "Kilo");
+    history.Commit(rig.P(), "Rename Patch");
+    record();
+    rig.P().slots[slot].gx += 8;
+    rig.P().Relayout();
+    history.Commit(rig.P());
+    record();
+    rig.P().InsertComment(320, 200);
+    history.Commit(rig.P());
+    record();
+    Run(kCmdSelectAll);
+    Run(kCmdDelete);
+    record();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(history.UndoName(), names[i]);
+        Run(kCmdUndo);
+        EXPECT_EQ(state(), states[i - 1]);
+        EXPECT_EQ(history.RedoName(), names[i]);
+    }
+    Run(kCmdUndo);
+    EXPECT_EQ(state(), states.front());
+    EXPECT_FALSE(history.CanUndo() || history.Modified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Run(kCmdRedo);
+        EXPECT_EQ(state(), states[i]);
+        EXPECT_EQ(history.UndoName(), names[i]);
+    }
+    Run(kCmdRedo);
+    EXPECT_EQ(state(), states.back());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// What was undone is gone for good once something else is edited.
+TEST_F(Commands, AnEditAfterAnUndoLeavesNothingToRedo) {
+    EditHistory& history = rig.W().History();
+    const std::string opened(GetText(rig.P().patchNames[rig.P().currentPatch]));
+    SetPatchName(rig.P(), "Kilo");
+    history.Commit(rig.P(), "Rename Patch");
+    Run(kCmdUndo);
+    ASSERT_TRUE(history.CanRedo());
+    Run(kCmdSelectAll);
+    Run(kCmdDelete);
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    Run(kCmdRedo);
+    EXPECT_EQ(GetText(rig.P().patchNames[rig.P().currentPatch]), opened);
+    EXPECT_EQ(rig.P().CountOccupied(), 0);
+}
+
+// A change taken back needs no saving; the same change made again does.
+TEST_F(Commands, ClosingAsksToSaveAgainOnceAnUndoneChangeIsRedone) {
+    Run(kCmdSelectAll);
+    Run(kCmdDelete);
+    Run(kCmdUndo);
+    EXPECT_FALSE(rig.W().History().Modified());
+    Run(kCmdRedo);
+    EXPECT_TRUE(rig.W().History().Modified());
+    rig.services.ClearRecord();
+    rig.services.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(rig.W().close());
+    EXPECT_EQ(rig.services.MessageTexts(), Texts{"Save project first"});
+    Run(kCmdUndo);
     rig.services.ClearRecord();
     EXPECT_TRUE(rig.W().close());
     EXPECT_EQ(rig.services.MessageTexts(), Texts{});
